Decoding text in a multi-byte code page (932, 936, 949, 950 or 1361) goes out of step at a two-byte code for which the page has no character. The lead byte alone becomes U+FFFD, and the second byte is then read as the start of something new. That can add a stray character or pair up the following bytes wrongly, so good text after one unknown code is garbled. Such a code should give a single U+FFFD, with decoding continuing after both bytes. An ASCII byte after a broken lead byte must still be kept as its own character.

The fault sits in the last branch of `DecodeMultiByte`. When neither a single-byte character nor a valid pair is found, that branch writes `kReplacement` and advances `i` by one. The comment above the function says the same thing: a byte that is neither a character nor a lead byte with a valid trail becomes U+FFFD, and decoding goes on with the next byte.

That rule treats two different failures as one. In the first, a lead byte is followed by something that cannot be a trail byte, or by nothing, and only the lead byte is broken. In the second, the two bytes form a well-shaped code that the page simply does not assign. There the second byte belongs to the unknown code, and starting again from it puts the decoder in the middle of a character.

Page 936 shows the damage. I take the bytes A2 B0 B0 A1 B0 A2, where A2 B0 is a code that the page probably leaves unassigned in our tables, B0 A1 is U+554A and B0 A2 is U+963F. The present code writes U+FFFD for A2 and moves on by one byte. It then reads B0 B0 as U+978D, reads A1 B0 as U+201C, and finds A2 alone at the end, which gives another U+FFFD. Both good characters are lost and two wrong ones appear in their place.

With both bytes of the unknown code consumed, the same input gives U+FFFD, U+554A and U+963F. The damage is confined to the one code that the page cannot express, which is what a reader of the result would expect.

On page 932 the symptom is milder but still wrong. The pair 81 AD has no character, and AD on its own is the half-width katakana U+FF6D. Today the pair therefore comes out as U+FFFD followed by U+FF6D, a letter that the text never contained. It should be a single U+FFFD.

The header already promises that an invalid multi-byte sequence becomes U+FFFD, so callers have no reason to expect a second character out of the same sequence. The conversion also serves texts that come from outside: the character-set functions in `charsets.cpp` pass their bytes to `DecodeCodePage`, and the INI loader goes through `AnsiToString`. One unknown code should not spoil the remainder of such a text.

To tell the two failures apart, I need to know which byte values can form a pair on each page. `TCodePageTables` cannot answer that fully. `Lead` gives the row of a lead byte in `Trail`, and `kNoChar` in `Trail` says only that there is no character, not whether the trail byte was plausible. A lead byte whose whole row is unassigned probably has no row at all. I therefore want the shape of the codes written down separately, as a small table of lead and trail ranges per page.

A simpler rule would be to consume the second byte whenever it is 0x80 or above. I prefer the ranges because they keep bytes that cannot be trails out of the pair. 0xFF is a trail byte on none of these pages, and on page 950 the high trail bytes start only at 0xA1. In those cases the lead byte alone is at fault, and the byte after it deserves its own reading, as it has today.

The ASCII case needs care, because every one of these pages also uses trail bytes below 0x80. Strictly, an unassigned pair with such a trail could be skipped whole as well. The present comment deliberately keeps an ASCII character after a broken lead byte, and that is worth preserving: swallowing a quote or a bracket would do more harm than a stray letter. So the table lists only the high part of each trail range, and a `static_assert` makes sure that no entry reaches below 0x80. On page 932 the bytes 81 20 still give U+FFFD and a space.

Page 1361 is the reason for keeping one entry per lead range instead of one per page. Its Hangul lead bytes, 0x84 to 0xD3, take high trails from 0x81, while the symbol and hanja lead bytes take them from 0x91. Page 932 has two lead ranges as well, with the single-byte katakana between them. The lead ranges of one page do not overlap, so the first entry that contains the lead byte settles the question.

The decoder now needs the page number as well as the tables. `ResolveTables` takes `codePage` by reference and replaces 0 with the ANSI page, so by the time `DecodeCodePage` calls the multi-byte decoder the number is already the real one. I want the comment on `ResolveTables` to state this, because a copy of the number taken before that call would find no ranges for page 0 and would quietly bring the old behaviour back.

The extra check runs only in the failure branch, after the lookups have found nothing, so valid text takes the same path as before and any pair that has a character still decodes to it. The output buffer also stays large enough: each step still consumes at least one byte and writes one unit, and a skipped pair merely leaves more to cut off in the final `resize`. A lead byte at the very end has no second byte to look at, so the helper returns 1 before it touches `p[1]`.

There is one trade-off. If a text has really lost a trail byte, the next character's lead byte may look like the missing trail, and the new rule consumes it. The bytes A2 B0 A1 on page 936 give U+FFFD and U+554A today, and would give two U+FFFD afterwards. The bytes alone cannot settle which reading is right, but an intact text with a code that we lack seems far more likely than one with a byte missing from the middle, and the pair reading also follows the page's own structure.

Tests should pin the six-byte example on page 936 and the single U+FFFD for 81 AD on page 932. They should also hold the cases that must not move: a lead byte at the end of the input, 81 20 and 81 FF on page 932, and 81 81 on page 950, where the second byte is below the trail range. Decoding one unassigned pair with page 0, after the ANSI page has been set to 936, would check that the resolved number reaches the decoder. The unassigned pairs chosen should first be checked against the system's iconv, since the tables are built from it.

@@ -2,9 +2,11 @@
  * Converts between code page bytes and UTF-16 by table lookup, and hands UTF-8 to the general
  * converters. Each conversion first resolves its page number, where 0 becomes the ANSI page and an
  * unsupported number raises, then decoding picks a loop by the kind of page: single-byte,
- * composing or multi-byte. Encoding needs one loop for all legacy pages, since the code itself
- * tells whether it takes one byte or two. The one piece of changeable state here is the ANSI page
- * number, an atomic that starts from the environment.
+ * composing or multi-byte. The multi-byte loop also knows where the two-byte codes of each page
+ * lie, so that a code without a character is skipped whole and the text after it stays in step.
+ * Encoding needs one loop for all legacy pages, since the code itself tells whether it takes one
+ * byte or two. The one piece of changeable state here is the ANSI page number, an atomic that
+ * starts from the environment.
  */
 #include "platform/text/codepage.h"
 
@@ -26,6 +28,49 @@
 constexpr int kDefaultAnsiCodePage = 1252;
 constexpr char kDefaultChar = '?';
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A range of byte values, both ends included.
+struct TByteRange {
+  unsigned char First, Last;
+
+  constexpr bool Contains(unsigned char b) const { return b >= First && b <= Last; }
+};
+
+// Lead bytes of a multi-byte page, with the trail bytes from 0x80 up that may follow them. This is
+// the shape of the codes, whether or not the page has a character for each; the conversion tables
+// tell only which codes have one.
+struct TPairZone {
+  int CodePage;
+  TByteRange Lead;
+  TByteRange HighTrail;
+};
+
+// The pages use trail bytes below 0x80 too. Those are left out on purpose: after a broken lead byte
+// such a byte is read as the ASCII character it also is. The lead ranges of one page do not overlap.
+constexpr TPairZone kPairZones[] = {
+    // Shift_JIS: the single-byte katakana lie between the two lead ranges.
+    {932, {0x81, 0x9F}, {0x80, 0xFC}},
+    {932, {0xE0, 0xFC}, {0x80, 0xFC}},
+    // GBK
+    {936, {0x81, 0xFE}, {0x80, 0xFE}},
+    // Unified Hangul
+    {949, {0x81, 0xFE}, {0x81, 0xFE}},
+    // Big5, with the lead bytes of its user-defined areas
+    {950, {0x81, 0xFE}, {0xA1, 0xFE}},
+    // Johab: Hangul first, then symbols and hanja, whose high trail bytes start later.
+    {1361, {0x84, 0xD3}, {0x81, 0xFE}},
+    {1361, {0xD8, 0xDE}, {0x91, 0xFE}},
+    {1361, {0xE0, 0xF9}, {0x91, 0xFE}},
+};
+
+constexpr bool PairZonesKeepAscii() {
+  for (const TPairZone& zone : kPairZones) {
+    if (zone.HighTrail.First < 0x80) return false;
+  }
+  return true;
+}
+
+static_assert(PairZonesKeepAscii(), "an ASCII byte after a broken lead byte must not be skipped");
 
 // Asking about a legacy page builds its tables on the first call, so a page the system's iconv
 // lacks counts as unsupported. Page 0 gives false here.
@@ -53,7 +98,8 @@
 }
 
 // The tables of a legacy page after resolving 0 to the ANSI code page;
-// nullptr for UTF-8.
+// nullptr for UTF-8. The resolved number is left in codePage, and the
+// multi-byte decoder has to be given that one, never 0.
 const TCodePageTables* ResolveTables(int& codePage) {
   if (codePage == 0) codePage = GetAnsiCodePage();
   // Tested before the lookup, so a null result means UTF-8 and nothing else; a page without tables
@@ -93,9 +139,26 @@
   return out;
 }
 
-// A byte that is neither a character nor a lead byte with a valid trail
-// becomes U+FFFD, and decoding goes on with the next byte.
-String DecodeMultiByte(std::string_view bytes, const TCodePageTables& t) {
+// How many bytes one U+FFFD stands for, when the `left` bytes at `p` (at least one) do not start
+// with a character of the page: 2 for a code that is well formed but has no character, else 1.
+size_t InvalidLength(const unsigned char* p, size_t left, int codePage) {
+  // A lead byte at the end of the input has no second byte to look at.
+  if (left < 2) return 1;
+  for (const TPairZone& zone : kPairZones) {
+    if (zone.CodePage == codePage && zone.Lead.Contains(p[0])) {
+      return zone.HighTrail.Contains(p[1]) ? 2 : 1;
+    }
+  }
+  return 1;
+}
+
+// A two-byte code without a character becomes one U+FFFD, and decoding goes
+// on after both bytes: on page 936, A2 B0 B0 A1 gives U+FFFD and U+554A.
+// Starting again from the second byte would pair B0 with B0 and put the rest
+// of the text out of step. Any other byte that is neither a character nor a
+// lead byte with a valid trail becomes U+FFFD by itself.
+// `codePage` is the page of `t`, with 0 already resolved.
+String DecodeMultiByte(std::string_view bytes, const TCodePageTables& t, int codePage) {
   // One unit per byte is enough, because each step consumes at least one byte and writes one unit;
   // the rest is cut off at the end.
   String out(bytes.size(), u'\0');
@@ -111,10 +174,10 @@
                (c = t.Trail[t.Lead[b] * 256 + p[i + 1]]) != TCodePageTables::kNoChar) {
       i += 2;
     } else {
-      // Reached for a lead byte at the end of the input too. Only one byte is consumed, so an
-      // ASCII character after a broken lead byte is kept.
+      // Reached for a lead byte at the end of the input too. A second byte is consumed only when
+      // it is a trail byte from 0x80 up, so an ASCII character after a broken lead byte is kept.
       c = kReplacement;
-      ++i;
+      i += InvalidLength(p + i, n - i, codePage);
     }
     out[length++] = c;
   }
@@ -172,7 +235,8 @@
 String DecodeCodePage(std::string_view bytes, int codePage) {
   const TCodePageTables* t = ResolveTables(codePage);
   if (!t) return Utf8ToString(bytes);
-  if (t->MultiByte) return DecodeMultiByte(bytes, *t);
+  // ResolveTables has replaced a 0 in codePage by the number of the ANSI page.
+  if (t->MultiByte) return DecodeMultiByte(bytes, *t, codePage);
   return t->Composes ? DecodeComposing(bytes, *t) : DecodeSingleByte(bytes, *t);
 }
 
